When a check in the printed forms tests fails, the output often says too little to find the cause. A missing word, a wrong number of PDF files, a wrong file name, a missing print button or an unexpected printer dialog shows up only as a false condition or two numbers. A save that fails with the wrong kind of error is not reported as a failed check at all. Failures in these places should state what was actually found, so that the cause can be read from the test log. What the tests accept must stay the same.

The tests already check the right things, but several of them fail without useful output. positionsAndAlignment joins three lookups in one QVERIFY, so a failure prints the whole expression and not which of "Balra", "Középre" and "Jobbra" is missing. The file counts are compared as bare numbers, and in copies the checks on the file name and on "K-1234" carry no message. These tests depend on external tools, fonts and a folder on disk, so the log is often the only evidence left after a failure.

The words come from wordBoxes, which returns an empty list both when the page has no text and when pdftotext fails. Today the caller cannot tell either case from a single badly read word. I want a small function beside wordBoxes that turns the list into text with the left and right edges in points, and that says plainly when the list is empty. The three lookups then become a loop with one QVERIFY2 for each word.

Take a page where "Jobbra" is lost but the other two words are read. The present line reports only that the combined condition is false. The new check reports "Jobbra not in: " followed by "Balra" and "Középre" with their extents. If pdftotext gives nothing, the first word fails, and the message says that no words were found and names the two possible reasons. I cannot separate those two reasons without changing what wordBoxes returns, and I do not think that is worth it, because runTool already prints a warning when the tool fails.

For the counts, the most useful addition is the list of names in the folder. In the "three" row, two files instead of three give only an actual 2 and an expected 3 today. With the names in the message it is clear at once which copy number is absent, or whether two copies ended up under the same name. After the second print the same row expects 6 files, and there the digit groups in the names show whether one print has overwritten the other.

QCOMPARE has no room for an extra text, so the folder counts have to become QVERIFY2 with an equality. That would lose the printed expected value, which is why the helper takes the expected number and puts it in front of the names. The comparison itself is the same, so a run that passes today still passes. I leave the comparison of written.size() as a QCOMPARE, since it concerns the returned list and not the folder.

The two preview tests count only the names that match a pattern, "címke-*.pdf" and "bárca-*.pdf". Their messages should nevertheless list every file in the folder. If the preview writes two files under another document name, the count is 0, and a filtered list would be empty as well. The unfiltered list shows the wrong names directly.

In the unwritable file test the only handler is for FileError. If savePdf threw a plain Error or a DbError, the exception would leave the test function, and QtTest would probably report it as unhandled and end the run, so the remaining tests would not be reported. A second handler for Error, placed after the FileError one, turns this into an ordinary failure that quotes the error's text. The order matters, because FileError derives from Error and would otherwise be caught by the wrong handler.

The Qt preview test has two silent spots. The print action is found by its translated label, so a changed label leaves printAction null, and QVERIFY(printAction) says nothing about the labels that do exist. Collecting them in the same loop costs one line and answers the question. The other spot is the timer that closes an unexpected modal window after 5000 ms. It prevents a hang, but the test then most likely fails on the file count, with no hint that a window was open.

I therefore let the timer's lambda store the class name and title of the window before closing it, and check that text right after trigger() returns. This needs care with lifetimes. The lambda writes to a local variable, and the present singleShot call has no context object, so it could still fire after the function has returned. A local QObject passed as context solves this: it is declared after the string, so it is destroyed first, and its destruction cancels the call. Keeping the string as a class member would also be safe, but it would have to be reset and would spread one test's concern over the whole class.

Nothing in the program has to change, and no new include is needed, since the lists, strings and timer are already used here. The added check on the modal window holds whenever the test passes today, because a redirected print writes its PDFs without a printer dialog. The messages themselves can be confirmed by temporarily giving a wrong expected word or count and reading the output.

@@ -96,6 +96,24 @@
     return words;
 }
 
+// The words with their extents, for the message of a check that misses one of them.
+QString described(const QList<Word> &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("no words found (no text on the page, or pdftotext failed)");
+    QStringList parts;
+    for (const Word &w : words)
+        parts.append(w.text + QStringLiteral(" [%1 to %2 pt]").arg(w.xMin).arg(w.xMax));
+    return parts.join(QStringLiteral(", "));
+}
+
+// For the message of a failed count: the number wanted and every file name in the folder.
+QString folderReport(const QString &dir, int expected)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    return QStringLiteral("expected %1, found in the folder: %2").arg(expected).arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The tests share one configuration and one context. Each changes the settings it needs and builds
@@ -196,9 +214,12 @@
         // Keyed by the word itself. A repeated word would replace the earlier one, so each text is
         // one word of its own.
         QHash<QString, Word> byText;
-        for (const Word &w : wordBoxes(pdf))
+        const QList<Word> words = wordBoxes(pdf);
+        for (const Word &w : words)
             byText.insert(w.text, w);
-        QVERIFY(byText.contains("Balra") && byText.contains(QStringLiteral("Középre")) && byText.contains("Jobbra"));
+        // Checked one by one, so that a failure names the missing word.
+        for (const QString &t : {QStringLiteral("Balra"), QStringLiteral("Középre"), QStringLiteral("Jobbra")})
+            QVERIFY2(byText.contains(t), qPrintable(t + " not in: " + described(words)));
         // In points: 100 * 0.75 = 75, 500 * 0.75 = 375, and the middle of the box, 300 * 0.75 =
         // 225.
         const double left = 100 * 0.75, right = 500 * 0.75, centre = 300 * 0.75;
@@ -231,18 +252,22 @@
         // One file is written for each copy, so the number of returned paths equals the number of
         // copies.
         QCOMPARE(written.size(), files);
-        QCOMPARE(QDir(config.printPdfDir).entryList(QDir::Files).size(), files);
+        QVERIFY2(QDir(config.printPdfDir).entryList(QDir::Files).size() == files,
+                 qPrintable(folderReport(config.printPdfDir, files)));
         // Copies are numbered from 1 and returned in that order, so written[0] ends in "-1.pdf"
         // and written[2] in "-3.pdf".
         for (int n = 1; n <= files; ++n) {
-            QVERIFY(written[n - 1].endsWith(QStringLiteral("-%1.pdf").arg(n)));
-            QVERIFY(pdfText(written[n - 1]).contains(QStringLiteral("K-1234")));
+            const QString &file = written[n - 1];
+            QVERIFY2(file.endsWith(QStringLiteral("-%1.pdf").arg(n)), qPrintable(file));
+            const QString text = pdfText(file);
+            QVERIFY2(text.contains(QStringLiteral("K-1234")), qPrintable(file + "\n" + text));
         }
         // A second print never overwrites the first.
         PrintOutput(printSettings(config)).print({sampleForm()}, QStringLiteral("Mérlegjegy"), copies);
         // Both prints use the same title and copy numbers, so the names differ only in their digit
         // groups. For three copies the folder goes from 3 to 6 files.
-        QCOMPARE(QDir(config.printPdfDir).entryList(QDir::Files).size(), 2 * files);
+        QVERIFY2(QDir(config.printPdfDir).entryList(QDir::Files).size() == 2 * files,
+                 qPrintable(folderReport(config.printPdfDir, 2 * files)));
     }
 
     void arialIsLiberationSans()
@@ -330,6 +355,9 @@
             // The message must name the path, so that the user can tell which file could not be
             // written.
             QVERIFY2(e.text().contains(bad), qPrintable(e.text()));
+        } catch (const Error &e) {
+            // Another kind of error fails this test only, instead of leaving it as an exception.
+            QFAIL(qPrintable("not a FileError: " + e.text()));
         }
     }
 
@@ -377,7 +405,8 @@
         preview->view()->print();
         // Two copies were asked for when the preview was opened, and its print() takes no count,
         // so the number is kept with the preview.
-        QCOMPARE(QDir(config.printPdfDir).entryList({QStringLiteral("címke-*.pdf")}).size(), 2);
+        QVERIFY2(QDir(config.printPdfDir).entryList({QStringLiteral("címke-*.pdf")}).size() == 2,
+                 qPrintable(folderReport(config.printPdfDir, 2)));
         preview->close();
         // The window is deleted from the event loop after closing, so the check has to wait for
         // it.
@@ -393,21 +422,32 @@
         // The dialog gives no access to its print action. It is found by its label, translated in
         // Qt's own context so that it also matches in another interface language.
         QAction *printAction = nullptr;
-        for (QAction *a : dialog->findChildren<QAction *>())
+        QStringList labels;
+        for (QAction *a : dialog->findChildren<QAction *>()) {
+            labels.append(a->text());
             if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
                 printAction = a;
-        QVERIFY(printAction);
+        }
+        QVERIFY2(printAction, qPrintable("no print action among: " + labels.join(QStringLiteral(", "))));
         // Should a printer dialog open after all, close it so the test fails instead of hanging.
-        QTimer::singleShot(5000, [] {
+        QString modalShown;
+        // Destroyed before modalShown, which cancels a timer that has not fired yet.
+        QObject timerContext;
+        QTimer::singleShot(5000, &timerContext, [&modalShown] {
             // Runs inside the event loop of the blocking dialog, if there is one. Without a modal
             // window the pointer is null and nothing is closed.
-            if (QWidget *modal = QApplication::activeModalWidget())
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                modalShown = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
                 modal->close();
+            }
         });
         // Calls the connected slots directly, so the files are written by the time it returns.
         printAction->trigger();
+        QVERIFY2(modalShown.isEmpty(), qPrintable("printing opened a modal window: " + modalShown));
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.shown()));
-        QCOMPARE(QDir(config.printPdfDir).entryList({QStringLiteral("bárca-*.pdf")}).size(), 2);
+        QVERIFY2(QDir(config.printPdfDir).entryList({QStringLiteral("bárca-*.pdf")}).size() == 2,
+                 qPrintable(folderReport(config.printPdfDir, 2)));
         // Nothing here closes the dialog: printing must close it, and deletion follows from the
         // event loop.
         QTRY_VERIFY(dialog.isNull());
